In the cell text tests, parse_boolean_word is only checked on texts it must refuse. No case says that "yes", "TRUE" or "0" gives a value, or which value, so a parser that refuses everything would pass. The accepted words should be pinned in any ASCII letter case, a few near misses should be refused, and generated short texts should agree with the slow reference.

The test for type names and boolean words promises "any ASCII case", and for type names it keeps that promise: the listed names are compared with the ColumnType they stand for. For boolean words it has one loop, and every text in that loop is expected to give std::nullopt. A parse_boolean_word that always returned std::nullopt, or one that swapped true and false, would therefore pass. A fault of that sort would probably show up somewhere through convert_cell, but the test that names the words should catch it directly.

The contract is short: "1", "yes" and "true" give true, "0", "no" and "false" give false, compared without regard to case, and any other text gives nothing. Because the words are so short, I can try every combination of upper and lower case instead of picking a few spellings. The longest word, "false", has 32 combinations. A bit mask over the positions selects which letters to raise, and digits are left alone, so "1" and "0" are simply checked twice. I write the expected value next to each word and compare both the library and testing::reference_boolean with it. Comparing the two only with each other would not notice a mistake they share.

For example, "yes" with mask 1 becomes "Yes". At present nothing in this test asks about "Yes"; afterwards it must give true from both functions. Likewise "no" with mask 2 becomes "nO" and must give false. On the refusing side, the present loop has "yes " with a trailing space, "+1" and "01", but neither the empty text nor a word that is one letter short or long. I add "", "tru" and "noo", which must give std::nullopt, since a comparison that stops at the shorter length would wrongly accept some of them.

Listed texts cover only what I think of, so I also want generated ones. testing::text_soup already has "yes", "nO", "TRUE", "false", "0" and "1" among its pieces, so no new generator is needed. Its default of up to seven pieces rarely leaves a word standing alone, so I pass a maximum of 2. About a third of the texts are then a single piece, and the two-piece texts give joins such as a word followed by a space or a sign before a digit. I considered adding the boolean check to testing::numbers_disagree, but that function is about the integer and float parsers, and changing it would reach beyond this test.

The new loop uses its own fixed seed, so a failure can be reproduced, and it goes through scaled_rounds to keep sanitized runs short. It stops after ten failures and prints the text each time, so a broken parser does not flood the output. No production code has to change, because the expectations follow from the documented word list.

@@ -37,8 +37,21 @@
     expect_names({"bool", "Boolean"}, ColumnType::Bool);
     expect_names({"STR", "string"}, ColumnType::Str);
     expect_names({"", "Int64", " int", "i\0nt"sv, "\u0130nt", "\u017Ftr"}, std::nullopt);
-    // Letters whose Unicode lower case is ASCII are not words.
-    for (const char* text : {"\uFF54rue", "fals\u212A", "yes ", "+1", "01"})
+    // Each boolean word in every mix of upper and lower case.
+    const std::pair<std::string_view, bool> words[] = {
+        {"1", true}, {"yes", true}, {"true", true}, {"0", false}, {"no", false}, {"false", false}};
+    for (const auto& [word, expected] : words) {
+        for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+            std::string text(word);
+            for (std::size_t i = 0; i < text.size(); ++i)
+                if (((mask >> i) & 1) && text[i] >= 'a') text[i] = static_cast<char>(text[i] - 32);
+            EXPECT_EQ(parse_boolean_word(text), expected) << text;
+            EXPECT_EQ(testing::reference_boolean(text), expected) << text;
+        }
+    }
+    // Letters whose Unicode lower case is ASCII are not words, nor is a word
+    // cut short or with anything attached.
+    for (const char* text : {"", "tru", "noo", "\uFF54rue", "fals\u212A", "yes ", "+1", "01"})
         EXPECT_EQ(parse_boolean_word(text), std::nullopt) << text;
 }
 
@@ -142,6 +155,17 @@
             const std::string message = testing::numbers_disagree((generator.*make)());
             if (!message.empty()) ADD_FAILURE() << message, ++failures;
         }
+    }
+}
+
+// Soups of at most two pieces, where a word often stands alone: the words, and
+// near misses such as a word with a sign, a space or another word attached.
+TEST(CellText, GeneratedBooleanWordsMatchTheReference) {
+    std::mt19937_64 rng(5);
+    for (int i = 0, failures = 0; i < scaled_rounds(20000) && failures < 10; ++i) {
+        const std::string text = testing::text_soup(rng, 2);
+        if (parse_boolean_word(text) == testing::reference_boolean(text)) continue;
+        ADD_FAILURE() << "boolean word differs on \"" << text << "\"", ++failures;
     }
 }
 
